When the camera stands left of the map (negative `camx`), `drawmap` paints nothing, even though part of the map lies within the view. A camera above the map still gets its visible rows. The map columns inside the view should be drawn at their proper place for a negative `camx` too, with the same pixels whether or not scaled copies are used. Cameras at zero or greater must draw as before.

`drawmap` computes `lastCol`, the last view column that lies in the map and the grid, and then returns if `lastCol < 0 || doc.camx < 0`. The second test throws away the whole drawing whenever the camera is left of column 0, however much of the map is in view. Rows are treated differently: a negative `camy` only makes `grid.contains(row, 0)` fail for the rows above the map, and the loop carries on to those inside it. The return is there because both column loops start at view column 0, where `j + doc.camx` would be negative and the cell read would fall before the row.

This also upsets the skipping of unchanged cells. The code accepts a negative `lcamx` and compares against the cells such a camera would have shown. If the camera goes from `camx` -1 to 0 while `camy` is 3, cells equal to their predecessor are skipped as already on screen, although the previous call returned before painting them. Once a negative camera really draws its visible columns, that comparison rests on something true.

I want a first view column to match the last one: `firstCol` is the larger of 0 and `-doc.camx`, the call returns only when `lastCol < firstCol`, and both loops start at `firstCol`. Clamping `camx` to 0 would be shorter, but it would shift the picture against the camera and disagree with how rows behave. Testing each column inside the loops would also work, but it adds a branch per cell in a loop written to be fast, while the bound is known before the loops begin.

Take `mapW` 45 with a grid of 46 columns, zoom 16 and a buffer 100 pixels wide, so `cols` is 6. With `camx` -2, `lastCol` is 6 and the present code returns without drawing. With the new bound, `firstCol` is 2, and view columns 2 to 6 show map columns 0 to 4, starting at pixel 32. With `camx` -10, `firstCol` is 10, which exceeds `lastCol`, so nothing is drawn, and rightly so. For `camx` 0 or more, `firstCol` is 0 and the loops cover the same columns as today. In the fast path, `cur` currently has `doc.camx` added to it up front, which for row 0 and a negative camera would form a pointer before the cell array. I therefore keep `cur` at the row start and index it by `j + doc.camx`, and index `prev` by `j + doc.lcamx` in the eight-cell comparison too. Both sums are at least 0 there, because `j` starts at `firstCol` and the comparison requires `j >= wordFrom`.

View columns left of the map stay untouched, just as rows above it do; clearing them is probably the caller's business. A test should draw with `camx` -2 and check that the pixels left of 32 keep their colour and that map column 0 starts at 32. It should run with `setScaledCopies` on and off and compare the buffers, and include a step from one negative `camx` to another as well as a camera too far left to see the map.

@@ -141,9 +141,11 @@
     const int gridCols = grid.columns();
     const uint8_t* cells = grid.cells().data();
     const bool afterStep = doc.camx != 0 || doc.camy != 0;
-    // The last view column that lies in the map (and in the grid).
+    // The first and last view columns that lie in the map (and in the grid). A camera left of the
+    // map shows map column 0 further right; camx -2 puts it at view column 2.
+    const int firstCol = std::max(0, -doc.camx);
     const int lastCol = std::min({cols, doc.mapW - doc.camx, gridCols - 1 - doc.camx});
-    if (lastCol < 0 || doc.camx < 0) return;
+    if (lastCol < firstCol) return;
 
     if (!m_useCache || !fastFormat(back)) {
         for (int i = 0; i <= rows; ++i) {
@@ -151,7 +153,7 @@
             if (doc.maph < row || !grid.contains(row, 0)) continue;
             const int lrow = i + doc.lcamy;
             const bool lrowIn = afterStep && grid.contains(lrow, 0);
-            for (int j = 0; j <= lastCol; ++j) {
+            for (int j = firstCol; j <= lastCol; ++j) {
                 const uint8_t t = grid.at(row, j + doc.camx);
                 const int lcol = j + doc.lcamx;
                 if (lrowIn && grid.contains(lrow, lcol) && grid.at(lrow, lcol) == t) continue;
@@ -180,8 +182,9 @@
     for (int i = 0; i <= rows; ++i) {
         const int row = i + doc.camy;
         if (doc.maph < row || !grid.contains(row, 0)) continue;
-        // cur[j] is the cell shown at view column j; prev is indexed by j + lcamx instead.
-        const uint8_t* cur = cells + qsizetype(row) * gridCols + doc.camx;
+        // Both point at column 0 of their grid row: view column j shows cur[j + camx] and showed
+        // prev[j + lcamx] before the step.
+        const uint8_t* cur = cells + qsizetype(row) * gridCols;
         const int lrow = i + doc.lcamy;
         const uint8_t* prev =
             afterStep && grid.contains(lrow, 0) ? cells + qsizetype(lrow) * gridCols : nullptr;
@@ -196,21 +199,20 @@
         // Runs are looked for while cells keep being unchanged; where most
         // cells change, cell by cell is faster.
         bool inRun = true;
-        for (int j = 0; j <= lastCol; ++j) {
+        for (int j = firstCol; j <= lastCol; ++j) {
             if (prev && inRun && j >= wordFrom) {
-                const uint8_t* before = prev + doc.lcamx;
                 // A differing word leaves j at its start, so its cells are then checked one at a
                 // time.
                 for (; j <= wordTo; j += 8) {
                     quint64 a, b;
-                    std::memcpy(&a, cur + j, 8);
-                    std::memcpy(&b, before + j, 8);
+                    std::memcpy(&a, cur + (j + doc.camx), 8);
+                    std::memcpy(&b, prev + (j + doc.lcamx), 8);
                     if (a != b) break;
                 }
                 // Every remaining cell was unchanged.
                 if (j > lastCol) break;
             }
-            const uint8_t t = cur[j];
+            const uint8_t t = cur[j + doc.camx];
             if (prev) {
                 // As unsigned, a negative column wraps to a large value, so one comparison rejects
                 // both edges.
